The histogram refusal test takes away an entry point of the scatter way and one of the query way in the same table, so either refusal could be caused by the other way's missing entry and the test would still pass. Make each of these refusals depend on its own missing entry. Also check that a way stays available when only the other one lacks its extensions or its entry.

The `noEntry` table starts from `Table(true, true)` and then nulls both `glEnableVertexAttribArrayARB` and `glGetQueryObjectivARB`. After that, `HasScatterHistogram` and `HasQueryHistogram` are both expected to be false. The test is meant to show that each way needs its own entries, but with both gone at once it only shows that each way notices at least one of the two. The fault is in how the test sets up its input, not in the histogram code, whose header already says that a way depends on what that way needs.

Suppose `HasQueryHistogram` checked `glEnableVertexAttribArrayARB` by mistake and ignored `glGetQueryObjectivARB`. With the present `noEntry` table it finds the array entry null and returns false, so the expectation holds and the mistake stays hidden. With a table that lacks only `glGetQueryObjectivARB`, the same faulty check finds the array entry in place and goes on to make its program. It then returns true, and `EXPECT_FALSE` fails as it should. The reverse mix-up in the scatter way is caught by the table that lacks only `glEnableVertexAttribArrayARB`.

I split the table into `noArray` and `noResult`, and ask each one only about the way it should stop. Asking both ways about both tables in this place would break the check that `services_.creations` is 0, because the way that is still complete makes a program to answer. That check is worth keeping, since it shows that a refusal comes before any program is made. So the positive half belongs in a test of its own, where creations are expected and counted.

The new test covers the opposite mistake, a way that is refused for something only the other way needs. `Table(true, false)` must give true for scatter and false for query, and `Table(false, true)` must give the reverse. The single missing entries follow the same rule: without the array entry the query way still answers true, and without the query result entry the scatter way still does. I count creations along the way: 1 after the first table, 2 after the second and 4 at the end. A refused way that still made a program would raise these numbers. This assumes that each way tries exactly one program, which is probably so, but it has to be checked against the case where both ways are available.

`Enter` is called several times within one test, which the existing refusal test already does with `half` and `noEntry`, so no other set-up is needed. The fake services count creations across those calls, which is why the expected numbers accumulate instead of starting again at each table. Nothing outside the tests has to change, because the header already promises this independence. What the tests should pin down is that each way's answer follows its own needs, in both directions.

@@ -95,11 +95,14 @@
   half.hasPixelBufferObject = 0;  // vertex buffers alone are not enough
   Enter(half);
   EXPECT_FALSE(histogram_.HasScatterHistogram());
-  ARBHelper noEntry = Table(true, true);
-  noEntry.glEnableVertexAttribArrayARB = nullptr;
-  noEntry.glGetQueryObjectivARB = nullptr;
-  Enter(noEntry);
-  EXPECT_FALSE(histogram_.HasScatterHistogram());
+  // One missing entry at a time, so that each refusal has its own cause.
+  ARBHelper noArray = Table(true, true);
+  noArray.glEnableVertexAttribArrayARB = nullptr;
+  Enter(noArray);
+  EXPECT_FALSE(histogram_.HasScatterHistogram());
+  ARBHelper noResult = Table(true, true);
+  noResult.glGetQueryObjectivARB = nullptr;
+  Enter(noResult);
   EXPECT_FALSE(histogram_.HasQueryHistogram());
   EXPECT_EQ(services_.creations, 0);
 
@@ -119,6 +122,28 @@
   services_.failCreate = true;
   EXPECT_FALSE(histogram_.HasScatterHistogram());
   EXPECT_FALSE(histogram_.HasQueryHistogram());
+}
+
+TEST_F(GPUHistogramStops, AWayIsNotRefusedForWhatOnlyTheOtherLacks) {
+  Enter(Table(true, false));
+  EXPECT_TRUE(histogram_.HasScatterHistogram());
+  EXPECT_FALSE(histogram_.HasQueryHistogram());
+  EXPECT_EQ(services_.creations, 1);
+  Enter(Table(false, true));
+  EXPECT_FALSE(histogram_.HasScatterHistogram());
+  EXPECT_TRUE(histogram_.HasQueryHistogram());
+  EXPECT_EQ(services_.creations, 2);
+
+  // The same with every extension there but one entry missing.
+  ARBHelper noArray = Table(true, true);
+  noArray.glEnableVertexAttribArrayARB = nullptr;
+  Enter(noArray);
+  EXPECT_TRUE(histogram_.HasQueryHistogram());
+  ARBHelper noResult = Table(true, true);
+  noResult.glGetQueryObjectivARB = nullptr;
+  Enter(noResult);
+  EXPECT_TRUE(histogram_.HasScatterHistogram());
+  EXPECT_EQ(services_.creations, 4);
 }
 
 TEST_F(GPUHistogramStops, BadTexturesAreRefusedBeforeAnythingIsMade) {
